Every style_text test paints at scale 1, where reference pixels and output pixels are the same. A painter that ignored the scale would therefore pass them all, although titles drawn at any other size would get the wrong outline and shadow. Extend the tests to scales above and below 1. They should pin that outline width, shadow offset and shadow blur grow and shrink with the scale, that a shadow offset is held to the pad in output pixels, and that the fill stays where the mask puts it. The existing checks at scale 1 must remain.

The header describes style_text as painting shadow, outline and fill "at scale output pixels per reference pixel". The lengths in TextStyle are therefore reference lengths, and the painter has to multiply them by scale before they mean anything on the mask. The style tests pass 1.0f for that argument, and multiplying by one has no effect. The tests would accept a painter that never reads scale.

That is a real gap, because the scale reaches three separate lengths: the outline radius, the two shadow offsets and the shadow blur. Each can be forgotten independently. A picture drawn smaller or larger than the reference canvas would then have an outline or shadow out of proportion to its glyphs, while every check at scale 1 still passed.

The simplest case is a sharp shadow. With an offset of {2, 1} at scale 2, the coverage has to move by (4, 2), so the full pixel at (9, 8) of the fixture's mask ends up at (13, 10). A painter that ignored the scale would put it at (11, 9). With the present checks both painters look alike, because at scale 1 they compute the same shift. The new table expects shifted(mask(), 4, 2) and tells them apart.

I want that table to hold more than one direction of scaling. It has enlargement, reduction by half, a scale of 1.5, a negative component and a fractional offset whose product is whole. In every row the product is a whole number, so the expectation does not depend on how a half pixel is rounded. The header states no rounding rule, and a test should not invent one.

The hold to the pad needs its own check. The present test uses offset {1000, -1000} at scale 1 and expects a shift of (6, -6), which says nothing about whether the limit applies before or after scaling. Offset {2, -2} at scale 4 does: the product is 8, the pad is 6, so the shift has to be (6, -6). If the limit were applied to the reference value, 2 would pass it and the shadow would move by 8. The pad is counted in mask pixels, so limiting the product is the only reading that keeps the shadow in the picture.

For the outline I can compare against dilate directly. With a transparent fill and no shadow, the alpha plane of the picture is the outline plane painted in an opaque colour, so it should equal dilate of the mask at radius outline times scale. An outline of 0.5 at scale 2 gives radius 1, and so does an outline of 2 at scale 0.5. A painter that ignored the scale would use radius 0.5 or 2 there, with different weights around the block.

The blur is harder to state in absolute bytes, because the header does not say how many box passes make up the shadow. The existing comment gives the radius as round(2 / 1.7) = 1 for a blur of 2. At scale 2 the same style has an output blur of 4, and round(4 / 1.7) is 2. I therefore compare the picture with the one that a blur of 4 gives at scale 1, and also require the middle of the block to be lighter than with radius 1. The second check matters because it shows that the scale changes the picture at all.

This leads to a general property: painting at some scale gives the same bytes as painting at scale 1 with every painted length multiplied by that scale. I put it in two small fixture helpers, at_scale and enlarged. The second works on a local TextStyle and multiplies the nominal size as well, since TextParams documents size as a reference length too. TextParams keeps a reference to its style, but the local outlives the style_text call, so nothing dangles.

I considered relying on that property alone, but it would be weaker. A painter that multiplied everything by the wrong constant could satisfy a comparison between two of its own outputs. The shadow table and the dilate comparison anchor the property to positions and weights computed outside style_text. Conversely, those absolute checks treat one layer at a time, while the whole-frame comparison covers outline, blur and offset combined.

Scales of 2 and 0.5 are deliberate in the whole-frame comparison. Multiplying a float by a power of two is exact in this range, so both sides should reach the same radii and shifts whatever order the painter multiplies and divides in. A factor such as 1.3 could produce a one-byte difference that says nothing about correctness. Each case also requires the result to differ from the picture at scale 1, so a painter that ignored the scale fails there explicitly.

The layer order test suits a loop rather than a copy. Its pixel expectations are about one output pixel of outline and four of shadow offset, so I divide the style lengths by the scale and keep the five expected pixels unchanged. At scale 1 the values are 1 and {4, 4}, exactly as now. At scale 2 they become 0.5 and {2, 2}, and at scale 0.5 they become 2 and {8, 8}. The pixel at (14, 9) must be {0, 255, 0, 127} in all three.

The thin outline check needs care. An outline of 0.04 at scale 2 is 0.08 output pixels, and the existing comment does not say whether the twentieth is measured before or after scaling. I leave that question alone and add only scale 0.5, where 0.04 and 0.02 are both under the limit. The picture with the thin outline must then match the one without it on either reading.

The fill is the counterpart: it must not react to the scale, because the mask is already rasterized in output pixels. With no shadow and no outline, an opaque fill should give an alpha plane equal to the mask's data, soft edge of 100 included, at scales 0.25, 1 and 3. I also check the 24 by 20 size there, since the header promises that the frame has the mask's size and a confused use of scale could resize it.

One case I avoid is the zero offset without blur at other scales. The present test pins a nudge of one pixel at scale 1, but nothing I know of says whether that nudge is meant to grow. The blurred case keeps its zero offset, which the existing comment says stays centred, so symmetry about the block can be checked at scale 2 as well: rows 6 and 13 mirror each other around rows 8 to 11. Failure messages carry the scale or the case name, so a broken length can be identified from the output.

@@ -1,4 +1,5 @@
-// Painting coverage into RGBA, the box blur, the outline dilation and the layers of style_text.
+// Painting coverage into RGBA, the box blur, the outline dilation and the layers of style_text, at the
+// reference scale and at others.
 
 #include <cstdint>
 #include <numeric>
@@ -197,6 +198,17 @@
         return m;
     }
     TextParams params(bool shadow, Color fill) const { return TextParams{style, 40.0f, false, fill, Align::Start, shadow}; }
+    // The mask with its shadow, painted at the given scale.
+    Frame at_scale(float scale, Color fill) const { return style_text(mask(), params(true, fill), scale, 6); }
+    // The same picture asked for at scale 1, with every painted length multiplied by factor instead.
+    Frame enlarged(float factor, Color fill) const {
+        TextStyle longer = style;
+        longer.outline *= factor;
+        longer.shadow_blur *= factor;
+        for (float& v : longer.shadow_offset) v *= factor;
+        const TextParams p{longer, 40.0f * factor, false, fill, Align::Start, true};
+        return style_text(mask(), p, 1.0f, 6);
+    }
 };
 
 // The plane moved by (dx, dy), with what falls outside dropped.
@@ -225,6 +237,10 @@
     // A huge offset is held to the pad, so the shadow stays inside the picture.
     style.shadow_offset = {1000.0f, -1000.0f};
     EXPECT_EQ(alpha_plane(style_text(mask(), params(true, {255, 255, 255, 0}), 1.0f, 6)), shifted(mask(), 6, -6));
+
+    // The pad is in output pixels: an offset below it is held too once the scale takes it to 8.
+    style.shadow_offset = {2.0f, -2.0f};
+    EXPECT_EQ(alpha_plane(at_scale(4.0f, {255, 255, 255, 0})), shifted(mask(), 6, -6));
 }
 
 TEST_F(StyleFixture, BlurredShadowSpreadsAroundItsCentre) {
@@ -239,19 +255,31 @@
     EXPECT_GT(a[9 * 24 + 11], a[7 * 24 + 11]);
     EXPECT_EQ(a[0], 0);
     EXPECT_LT(a[9 * 24 + 11], 255);
+
+    // At scale 2 the radius is round(4 / 1.7) = 2: still centred, wider and so lighter in the middle.
+    const Frame wide = at_scale(2.0f, {255, 255, 255, 0});
+    EXPECT_EQ(wide, enlarged(2.0f, {255, 255, 255, 0}));
+    const std::vector<std::uint8_t> b = alpha_plane(wide);
+    EXPECT_GT(b[6 * 24 + 11], 0);
+    EXPECT_NEAR(b[6 * 24 + 11], b[13 * 24 + 11], 1);
+    EXPECT_LT(b[9 * 24 + 11], a[9 * 24 + 11]);
 }
 
 TEST_F(StyleFixture, LayersPaintShadowThenOutlineThenFill) {
-    style.outline = 1.0f;
     style.outline_color = {0, 255, 0, 255};
-    style.shadow_offset = {4.0f, 4.0f};
     style.shadow_color = {0, 0, 255, 255};
-    const Frame f = style_text(mask(), params(true, {255, 0, 0, 255}), 1.0f, 6);
-    EXPECT_EQ(pixel(f, 10, 9), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));  // fill
-    EXPECT_EQ(pixel(f, 14, 9), (std::array<std::uint8_t, 4>{0, 255, 0, 127}));  // outline, half weight
-    EXPECT_EQ(pixel(f, 17, 14), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));  // shadow of the block
-    EXPECT_EQ(pixel(f, 18, 14), (std::array<std::uint8_t, 4>{0, 0, 255, 127}));  // shadow of the outline
-    EXPECT_EQ(pixel(f, 2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // One output pixel of outline and four of shadow offset at every scale, so the same pixels each time.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        style.outline = 1.0f / scale;
+        style.shadow_offset = {4.0f / scale, 4.0f / scale};
+        const Frame f = at_scale(scale, {255, 0, 0, 255});
+        EXPECT_EQ(pixel(f, 10, 9), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));  // fill
+        EXPECT_EQ(pixel(f, 14, 9), (std::array<std::uint8_t, 4>{0, 255, 0, 127}));  // outline, half weight
+        EXPECT_EQ(pixel(f, 17, 14), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));  // shadow of the block
+        EXPECT_EQ(pixel(f, 18, 14), (std::array<std::uint8_t, 4>{0, 0, 255, 127}));  // shadow of the outline
+        EXPECT_EQ(pixel(f, 2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    }
 
     // An outline under a twentieth of a pixel is not drawn at all.
     style.outline = 0.04f;
@@ -260,7 +288,82 @@
     plain.outline = 0.0f;
     const TextParams thin{style, 40.0f, false, {255, 0, 0, 255}, Align::Start, true};
     const TextParams none{plain, 40.0f, false, {255, 0, 0, 255}, Align::Start, true};
-    EXPECT_EQ(style_text(mask(), thin, 1.0f, 6), style_text(mask(), none, 1.0f, 6));
+    for (float scale : {0.5f, 1.0f}) {
+        EXPECT_EQ(style_text(mask(), thin, scale, 6), style_text(mask(), none, scale, 6)) << "scale " << scale;
+    }
+}
+
+TEST_F(StyleFixture, ShadowOffsetIsInReferencePixels) {
+    style.shadow_color = {0, 0, 0, 255};
+    struct Case {
+        const char* name;
+        std::array<float, 2> offset;
+        float scale;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"twice the size", {2.0f, 1.0f}, 2.0f, 4, 2},
+        {"up and left", {-2.0f, -1.0f}, 2.0f, -4, -2},
+        {"fractions that become whole pixels", {1.5f, 2.5f}, 2.0f, 3, 5},
+        {"half the size", {6.0f, -4.0f}, 0.5f, 3, -2},
+        {"one and a half", {2.0f, 4.0f}, 1.5f, 3, 6},
+    };
+    for (const Case& c : cases) {
+        style.shadow_offset = c.offset;
+        EXPECT_EQ(alpha_plane(at_scale(c.scale, {255, 255, 255, 0})), shifted(mask(), c.dx, c.dy)) << c.name;
+    }
+}
+
+TEST_F(StyleFixture, OutlineIsTheDilationAtTheScaledRadius) {
+    struct Case {
+        float outline;
+        float scale;
+        float radius;
+    };
+    const TextMask m = mask();
+    for (const Case c : {Case{1.0f, 1.0f, 1.0f}, Case{0.5f, 2.0f, 1.0f}, Case{1.5f, 2.0f, 3.0f},
+                         Case{2.0f, 0.5f, 1.0f}}) {
+        style.outline = c.outline;
+        // No shadow and a transparent fill leave the outline alone in the picture.
+        const Frame f = style_text(m, params(false, {255, 255, 255, 0}), c.scale, 6);
+        EXPECT_EQ(alpha_plane(f), dilate(m.data, m.width, m.height, c.radius))
+            << "outline " << c.outline << " scale " << c.scale;
+    }
+}
+
+TEST_F(StyleFixture, ScaleMultipliesEveryPaintedLength) {
+    struct Case {
+        const char* name;
+        float outline;
+        std::array<float, 2> offset;
+        float blur;
+        float scale;
+    };
+    const Case cases[] = {
+        {"sharp shadow", 0.0f, {2.0f, 2.0f}, 0.0f, 2.0f},
+        {"outline and sharp shadow", 1.0f, {1.5f, -2.0f}, 0.0f, 2.0f},
+        {"outline and blurred shadow", 1.0f, {1.0f, 1.0f}, 2.0f, 2.0f},
+        {"outline and blurred shadow at half the size", 3.0f, {4.0f, -6.0f}, 8.0f, 0.5f},
+    };
+    const Color fill{255, 0, 0, 255};
+    for (const Case& c : cases) {
+        style.outline = c.outline;
+        style.shadow_offset = c.offset;
+        style.shadow_blur = c.blur;
+        const Frame f = at_scale(c.scale, fill);
+        EXPECT_EQ(f, enlarged(c.scale, fill)) << c.name;
+        EXPECT_NE(f, at_scale(1.0f, fill)) << c.name;
+    }
+}
+
+TEST_F(StyleFixture, FillStaysWhereTheMaskHasIt) {
+    // The mask is in output pixels already, so the scale neither moves nor resizes the fill.
+    for (float scale : {0.25f, 1.0f, 3.0f}) {
+        const Frame f = style_text(mask(), params(false, {255, 0, 0, 255}), scale, 6);
+        EXPECT_EQ(f.width, 24u) << "scale " << scale;
+        EXPECT_EQ(f.height, 20u) << "scale " << scale;
+        EXPECT_EQ(alpha_plane(f), mask().data) << "scale " << scale;
+    }
 }
 
 }  // namespace
